Have the build reject a broken toolbar table. Today a slip in the table compiles cleanly: if an initialiser is left out, the array still fills to its fixed length with a zeroed entry, and a mistyped image column or a repeated command also goes unnoticed until someone looks at the running toolbar. We want compilation to stop with a readable message in these cases: an entry's fields do not fit its kind, two buttons share an image column or a command, or a separator sits at either end or beside another separator. The current toolbar must stay exactly as it is.

`ToolbarEntries` returns a function-local `static const std::array` whose length is `kToolbarEntryCount`, which is 18. The compiler checks very little about its contents. Too many initialisers is an error, but too few is legal: aggregate initialisation value-initialises whatever remains at the end of the array. Nothing relates the fields of an entry to its `kind`, and nothing relates one entry to another.

The missing initialiser is the worst of these slips, because its result looks like a real entry. Suppose someone deletes the `ID_ABOUT` line and leaves the count alone. Under the present lines the code compiles, and the last element becomes image 0, command 0, kind `AutoSizeButton` and a null tip, since `AutoSizeButton` is the first enumerator. Image 0 is the save picture, so the toolbar probably gains a second save icon that does nothing. The main window loops over `ToolbarEntries()` to use the entries, so such an element goes straight through to it. With the new lines, `FieldsFitKinds` meets a button whose command is not above 0 and whose tip is null, returns false, and the `static_assert` stops the build.

The image columns are the second trap. The comment above the table already warns that they do not follow entry order: swap and auto align use columns 12 and 13, while settings and about use 10 and 11. If the settings entry is typed with 12 instead of 10, it shares a column with swap eyes. That compiles today, and two buttons show the same picture. `ButtonsAreDistinct` compares each pair of buttons and rejects the table when an image or a command is equal. I do not check for ascending columns, because the present, correct table would fail such a check.

All of this data is known during compilation: integers, enumerators, command macros and pointers to string literals. Declaring the table `static constexpr` therefore lets `static_assert` read it directly. A runtime assertion is the obvious alternative, but it would report the mistake only when the function runs, and possibly only in some build configurations. Deducing the array length from the initialisers would not help either, because the declared return type fixes the length at `kToolbarEntryCount`. The `constexpr` object still has static storage, so returning a reference to it is as safe as before, and the function's signature does not change.

The separators need their own handling. Every separator is a copy of `kSeparator` with image -1 and command -1, so a plain uniqueness check would reject the second one. `ButtonsAreDistinct` skips any pair that contains a separator, and `FieldsFitKinds` requires exactly -1, -1 and a null tip for that kind. `SeparatorsDivideButtons` then looks at their positions: none may be first or last, and no two may be adjacent. Two in a row would only draw a wider gap, which is almost certainly a leftover from a removed button.

I keep three separate predicates with three messages instead of one combined check, so that a failing build says which rule is broken. They live in the anonymous namespace beside `AtLeastZero`, since no other code needs them. The index loops use `std::size_t`, so I include `<cstddef>` explicitly. The opening comment says that the table is built once as a function-local static. I reword it to describe a constant whose entries are checked at compile time.

I deliberately do not require the image columns to be gapless or below some maximum. The width of the image strip is not known to this code, and a spare column in it would be harmless.

No caller should notice anything, because the entries, their order and their tips stay as they are. A failing `static_assert` cannot be covered by an ordinary unit test, so the existing tests that loop over the entries remain the runtime guard. What is worth trying by hand is each slip in turn: remove an initialiser, repeat a column, repeat a command, and place two separators together. Each should stop compilation with the matching message.

@@ -1,9 +1,11 @@
 /*
  * Computes the main frame's rectangles from fixed offsets and the client size, the centred window
- * rectangle of the first run, and the toolbar's entry table, which is built once as a
- * function-local static and returned by reference.
+ * rectangle of the first run, and the toolbar's entry table, a function-local constant whose
+ * entries are checked at compile time and which is returned by reference.
  */
 #include "app/frame_layout.h"
+
+#include <cstddef>
 
 #include "engine/color_matrix.h"
 #include "resources/app_ids.h"
@@ -15,6 +17,42 @@
 // Holding negatives at 0 makes a tiny client give an empty view and zero pane edges instead of
 // negative sizes.
 int AtLeastZero(int v) { return v < 0 ? 0 : v; }
+
+using ToolbarTable = std::array<ToolbarEntry, kToolbarEntryCount>;
+
+constexpr bool IsSeparator(const ToolbarEntry& entry) { return entry.kind == ToolbarEntryKind::Separator; }
+
+// A separator carries no image, command or tip; a button needs all three. An initialiser missing
+// from the table leaves a zeroed entry at its end, which fails here as a button without a tip.
+constexpr bool FieldsFitKinds(const ToolbarTable& entries) {
+    for (const ToolbarEntry& entry : entries) {
+        const bool fits = IsSeparator(entry)
+                              ? entry.image == -1 && entry.command == -1 && entry.tip == nullptr
+                              : entry.image >= 0 && entry.command > 0 && entry.tip != nullptr;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// No two buttons show the same strip column or send the same command.
+constexpr bool ButtonsAreDistinct(const ToolbarTable& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (IsSeparator(entries[i]) || IsSeparator(entries[j])) continue;
+            if (entries[i].image == entries[j].image || entries[i].command == entries[j].command) return false;
+        }
+    }
+    return true;
+}
+
+// Separators stand only between buttons: none at either end, and no two in a row.
+constexpr bool SeparatorsDivideButtons(const ToolbarTable& entries) {
+    if (IsSeparator(entries.front()) || IsSeparator(entries.back())) return false;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (IsSeparator(entries[i - 1]) && IsSeparator(entries[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,7 +81,7 @@
     constexpr ToolbarEntry kSeparator = {-1, -1, K::Separator, nullptr};
     // Image columns do not follow entry order: swap and auto align use strip columns 12 and 13,
     // while settings and about use 10 and 11. The 18 entries include the four separators.
-    static const std::array<ToolbarEntry, kToolbarEntryCount> entries = {{
+    static constexpr ToolbarTable entries = {{
         {0, ID_SAVE, K::AutoSizeButton, L"Save image... (Ctrl+S)"},
         kSeparator,
         {1, ID_BLEND_MONOCHROMATIC, K::AutoSizeButton, L"Monochromatic blending"},
@@ -63,6 +101,9 @@
         kSeparator,
         {11, ID_ABOUT, K::PlainButton, L"About Bistrope..."},
     }};
+    static_assert(FieldsFitKinds(entries), "toolbar: an entry is missing or its fields do not fit its kind");
+    static_assert(ButtonsAreDistinct(entries), "toolbar: two buttons share an image column or a command");
+    static_assert(SeparatorsDivideButtons(entries), "toolbar: a separator is at an end or beside another");
     return entries;
 }
 
